The loader window tests check reading a settings file and writing one at closing separately. No test opens a second window on a file that the first window wrote itself, so a writer and reader that disagree could pass. Please cover that restart. The next window should come up with the slave and the recent files the last one closed with, including after the user has changed both. A recent file that was refused at the first start should be gone from the saved file and not be reported again. The existing checks stay as they are.

The settings file matters to a user at one moment: the window closes, and the next window comes up as the last one was left. The present tests approach that moment from two sides. Some lines prepare a file with `writeSettings` and look at what an opened window made of it. Others close the window and look at the bytes, such as the `bytes.substr(52, 10)` check for `/a/M7.edb`. The step from one window's output to another window's input is not exercised.

The gap is real because both sides lean on the test's own idea of the format. If the window stored its files in an order that its own reader took differently, the prepared input could still be read correctly, and the checks on the first stored name could still hold. Only a file that the window has written itself, read by a fresh window, shows that the two agree.

The fixture needs one helper for this, which I call `reopen`. It sends `WmClose`, asserts that `slot` has become null, resets `window` and then calls `open`. The reset has to come before `open`: assigning a new window to a pointer that still holds the old one would construct the new one first and destroy the old one afterwards, while both know the same `slot`. Simply destroying the window without `WmClose` would be shorter, but the header says that the owner's slot is cleared when the window closes, and closing is the user's way out, so that is the path to take. An assertion in a void helper leaves only the helper, so the callers have to check for a fatal failure before they use `window` again.

The new test starts from slave 0 with `/a/M7.edb` and `/b/M7.edb`. It sets the file field to `/b/M7.edb`, which puts that file at the front of a list of two. I keep a copy of the list and compare it whole after `reopen`, because order is part of what the user sees. The slave must still be 0 and the file field must show `/b/M7.edb`. A reader that fell back to the prepared order would show `/a/M7.edb` and fail here.

The second half changes the slave as well. Typing 3 into the slave field and setting the file to `/a/M7.edb` gives a window whose slave and front file both differ from what was last saved. After another `reopen` I expect slave 3, `/a/M7.edb` at the front, and `/b/M7.edb` present exactly once. I do not compare the whole list in this half: selecting a slave probably brings in a default file under the temporary directory, and its length depends on the machine, while the stored rows have a fixed size.

The refused file deserves the same treatment. At present the test stores slave 4 with `/a/M7.edb` and `/b/\x01.edb`, sees only the first file in the list and one notice, and ends there. With the restart added, the saved file must hold a single row, which is 52 plus 140, so 192 bytes. The second window must again have slave 4 and only `/a/M7.edb`, and the collected notices must be empty. Without this, a window that wrote the bad name back would complain at every start, and the test would not notice.

The order around the notice sink matters in that test. The sink holds a reference to the local `lines`, so it must be taken away even when `reopen` fails. I therefore call `reopen` plainly, clear the sink, and only then stop on `HasFatalFailure`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, as the new test does, would return early and leave a sink pointing at a destroyed vector.

I leave the window's placement out. It is probably stored in the same file, but what the offscreen platform does with a frame's position still has to be checked, and an exact rectangle could make the test fragile. The comment at the top of the file lists what the tests cover, so it gains the restart too. The new expectations rest on behaviour that the window should already have, so they need no change to the window itself.

@@ -1,6 +1,7 @@
 // The loader frame under the offscreen platform, in front of the simulated
-// controller: its settings file, the slave field, the mode line and the
-// button masks, the keys, and a load through the frame's own message area.
+// controller: its settings file and what the next window takes from it, the
+// slave field, the mode line and the button masks, the keys, and a load
+// through the frame's own message area.
 #include "firmware/sboot.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,14 @@
                   1);
         window->flash().setClearValue(TestClearValue);
         plat::processEvents();
+    }
+    // Closes the window, which writes its settings file, and opens a new one
+    // on that file.
+    void reopen() {
+        window->sendMessage(plat::WmClose, 0, 0);
+        ASSERT_EQ(slot, nullptr);
+        window.reset();
+        open();
     }
     // The scan answers stay away: the test says what the slave's mode is.
     void quietScan() { driver->removeScanEntry(window.get()); }
@@ -136,6 +145,31 @@
     EXPECT_EQ(bytes.substr(52, 10), std::string("/a/M7.edb\0", 10));
 }
 
+TEST_F(SbootTest, TheNextWindowTakesOverSlaveAndRecentFiles) {
+    writeSettings(0, {"/a/M7.edb", "/b/M7.edb"}, 2);
+    open();
+    quietScan();
+    // The second file moves to the top and stays there.
+    window->setFileField("/b/M7.edb");
+    const std::vector<std::string> files = window->recentFiles();
+    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(files.front(), "/b/M7.edb");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    quietScan();
+    EXPECT_EQ(window->slave(), 0);
+    EXPECT_EQ(window->recentFiles(), files);
+    EXPECT_EQ(window->fileFieldText(), "/b/M7.edb");
+    // Another slave and another file on top.
+    enterSlave("3");
+    window->setFileField("/a/M7.edb");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(window->slave(), 3);
+    const std::vector<std::string>& again = window->recentFiles();
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.front(), "/a/M7.edb");
+    EXPECT_EQ(std::count(again.begin(), again.end(), "/b/M7.edb"), 1);
+}
+
 TEST_F(SbootTest, ARecentFileWithAControlCharacterIsLeftOutAndNamed) {
     writeSettings(4, {"/a/M7.edb", "/b/\x01.edb"}, 2);
     std::vector<std::string> lines;
@@ -147,6 +181,16 @@
     EXPECT_EQ(window->recentFiles(), std::vector<std::string>{"/a/M7.edb"});
     EXPECT_EQ(lines, std::vector<std::string>{"Settings file '" + settingsFilePath(SbootTestSettings) +
                                               "': recent file is not valid; its default is used"});
+    // Closing saves the valid file alone: the next window has nothing to report.
+    lines.clear();
+    setSettingsNoticeSink([&](const std::string& line) { lines.push_back(line); });
+    reopen();
+    setSettingsNoticeSink({});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(readSettings().size(), 52u + 140u);
+    EXPECT_EQ(window->slave(), 4);
+    EXPECT_EQ(window->recentFiles(), std::vector<std::string>{"/a/M7.edb"});
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(SbootTest, ModeLineButtonMasksAndKeys) {
